In the database records dialog, unticking groups leaves From and To at the span of all the logger's groups. To narrow the range within one group, the user has to retype its dates. Offer a button that sets both times to the span of the ticked groups.

When a logger is chosen, the dialog lists its groups with every item ticked, and the range covers all of them. Each item keeps only its group number, under Qt::UserRole. The first and last times of a group appear in the item's text but nowhere the dialog can use them again. If a logger has one group that ran for a day and another that ran for months, unticking the long one still leaves since_ and until_ months apart, and the user has to copy the short group's dates by hand before trimming them.

I store each group's first and last time on its item as QDateTime values made by toDateTime, the same conversion that the edits use. A button under the To field then takes the earliest start and the latest end over the ticked items. I could recompute the range on every tick instead, but that would overwrite times the user has typed. Asking the store again on each click would add a database read that can fail, for values the dialog already had when it filled the list.

Take group 1 spanning 10:00 to 11:00 and group 2 spanning 09:30 to 10:15 on the same day. Today, unticking group 1 leaves 09:30 to 11:00. With the button, one click gives 09:30 to 10:15, and ticking group 1 again and clicking returns to 09:30 to 11:00. The button is therefore also a way back to the full span after a typed range.

With no group ticked, or an empty list, there is no span to use, so both times stay as they are. The button must not be an auto-default button, because QDialog could otherwise pick it as the default and Enter would no longer mean Show. A test should click it with one group ticked, with both ticked and with none, and check that a tick alone leaves the times untouched.

@@ -30,6 +30,9 @@
 constexpr auto kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 // Wide enough for a group's line with its count and span.
 constexpr int kDialogWidth = 600;
+// Where a group's item keeps the times of its first and last record, beside its number.
+constexpr int kFirstRole = Qt::UserRole + 1;
+constexpr int kLastRole = Qt::UserRole + 2;
 
 QDateTime toDateTime(LoggerTime time) {
     // The logger's clock knows no zone: shown as the same wall-clock figures, whatever the
@@ -69,6 +72,27 @@
     until_->setDisplayFormat(QLatin1String(kTimeFormat));
     until_->setTimeSpec(Qt::UTC);
     form->addRow(tr("To:"), until_);
+    // The times follow the ticks only when asked, so that a range typed by hand is kept.
+    auto* fit = new QPushButton(tr("Set times to the ticked groups"), this);
+    fit->setObjectName(QStringLiteral("btnDbFitTimes"));
+    fit->setAutoDefault(false);  // Enter stays with Show
+    form->addRow(QString(), fit);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        QDateTime first;
+        QDateTime last;
+        for (int i = 0; i < groupList_->count(); ++i) {
+            const QListWidgetItem* item = groupList_->item(i);
+            if (item->checkState() != Qt::Checked) continue;
+            const QDateTime from = item->data(kFirstRole).toDateTime();
+            const QDateTime to = item->data(kLastRole).toDateTime();
+            if (!first.isValid() || from < first) first = from;
+            if (!last.isValid() || to > last) last = to;
+        }
+        // With no group ticked there is no span: both times stay.
+        if (!first.isValid()) return;
+        since_->setDateTime(first);
+        until_->setDateTime(last);
+    });
     layout->addLayout(form);
     note_ = new QLabel(tr("Times are the logger's own clock. Every download of the logger counts; "
                           "each record once."),
@@ -119,6 +143,8 @@
         // The group number is kept on the item, since groups() reads it back from there. Every
         // group starts ticked.
         item->setData(Qt::UserRole, g.group);
+        item->setData(kFirstRole, toDateTime(g.first));
+        item->setData(kLastRole, toDateTime(g.last));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // The range covers all groups. For example, groups spanning 10:00–11:00 and 09:30–10:15
